The tests for bvh2spz check that `--root`, `--scale` and `--rest-frame` are parsed, but no test compares converted poses for them. A converter that accepted these options and then ignored them, or counted the rest frame from the wrong number, would still pass. Please cover them with whole conversions of the leg capture: the written poses should match what the retargeter makes with the same settings, and the last pose should differ from the one made with another setting. Wrong values for these three options should also be shown to end a run with status 2 and the usage text.

The gap sits between two layers. The converter has its own `BvhConversionOptions`, and the retargeter has `RetargetOptions`; something has to copy `root`, `scale` and `restFrame` from one to the other. Parsing tests only show that the first struct is filled. If the copying step dropped a field, the user would get a valid pose file, status 0 and the wrong animation, which is the hardest kind of failure to notice.

The rest frame is the field most likely to go wrong. On the command line it counts from 1, and 0 in the converter's options means the hierarchy. In `RetargetOptions` it counts from 0, and -1 means the hierarchy. So `--rest-frame 3` has to arrive as 2, and leaving the option out has to arrive as -1. A missing subtraction would pass every check that only looks at the parsed value.

The obstacle in the fixture is `Frame`. It takes the frame number, `first`, `last` and `step`, builds a `RetargetOptions` itself and sets only `firstFrame`, `lastFrame` and `frameStep`. The root motion therefore stays at its default, in place, and the scale and rest stay automatic. There is no way to ask it for the expected record of a run with `--root follow`.

I give `Frame` a second form that takes a whole `RetargetOptions`, and let the existing form fill in its three fields and call it. The alternative is three more defaulted parameters after `step`, but a call would then have to repeat the range just to reach the root motion, and a row of bare numbers is easy to misread. With the overload, present calls keep their meaning, and parsing, `Prepare` and `MakeRecord` stay in one place. The two forms can't be confused, since a `RetargetOptions` doesn't convert to an `int`.

The new test runs one conversion per case and compares all three records with `Frame(f, c.expected)`. `SamePose` compares bytes, which is fair here because both sides come from the same retargeting code. The settings leave `lastFrame` at -1, which the retargeter reads as the file's last frame, so the range is the whole capture, just as it is for a conversion without `--range`.

Matching alone is not enough. If a setting happened to make no difference on this small capture, a converter that ignored it would match as well. So each case also names other settings, and the last pose must not match what those give. I use the last frame because it is the one in which the capture's root moves to x 5 and z -2 and turns 90 degrees about y; the first two frames keep the root above the origin without turning it.

Take `--root follow` on the third frame. With the present `Frame(2)` the expected root is over the origin, because the default is in place, so a correct conversion that follows the capture would be reported as a mismatch. With `Frame(2, follow)` the root goes where the capture's does, 5 and -2 times the automatic scale, and the written pose should match it while differing from the in-place one. `--root start` also differs from in place on that frame. It can't be told from follow on this file, because the first frame already stands over the origin, so I compare it with in place and claim no more than that.

The scale needs some care. In place, the root has no sideways motion to scale, and its height is corrected so that planted ankles stay on the floor, so a different scale might well leave the pose unchanged. I therefore combine `--scale 0.5` with `--root follow`. The third frame's root then lies at 2.5 and -1 sideways instead of at 5 and -2 times the ratio of the hip heights, and the comparison with plain follow isolates the scale from the root motion.

For `--rest-frame` I choose 3 rather than 2. The second frame only bends the thigh by 30 degrees, and that turn could largely cancel out between the rest and the later frame. The third frame turns the whole body by 90 degrees, so taking it as the rest means the root has no turn relative to its rest in that frame, while against the hierarchy it has the full 90 degrees. The bones at the root must then come out with different angles. An index off by one would pass the value 3, which is outside a three-frame file, or 1, which is another rest.

Finally, the table of bad arguments holds only `--step 0` and `--print-map mixamo` as examples of a wrong option value. I put `--root sideways`, `--scale -1` and `--rest-frame 0` beside it, with the messages the option parser gives for them. They use the same nonexistent file names, so status 2 also shows that the value is judged before any file is opened. The opening comment should mention the retargeting options too, and I include `mocap/Retarget.h` directly now that the tests build its options themselves.

@@ -4,8 +4,9 @@
  * shell. The fixture writes a small leg capture and its joint map into a scratch directory, and
  * Convert runs the converter on them and hands back its status and both output streams. Poses read
  * back from the output are compared with records that Frame makes straight from the retargeter, so
- * the tests cover which frames are picked and how they are named. The expected exit statuses are 0
- * for success, 1 for bad input and 2 for bad arguments.
+ * the tests cover which frames are picked, how they are named and whether the options for the root,
+ * the scale and the rest frame reach the retargeter. The expected exit statuses are 0 for success,
+ * 1 for bad input and 2 for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "ScratchFiles.h"
 #include "bvh2spz/BvhConversion.h"
 #include "flexmodel/PoseFile.h"
+#include "mocap/Retarget.h"
 #include "platform/Version.h"
 
 namespace {
@@ -95,13 +97,19 @@
     // prepared for converting frames first, first + step, ... up to last.
     PoseRecord Frame(int f, int first = 0, int last = 2, int step = 1)
     {
-        BvhFile bvh = ParseOrFail(kLegBvh);
         RetargetOptions options;
         // Frames count from 0 here but from 1 on the command line: `--range 2-` on the three-frame
         // leg file corresponds to first 1 and last 2.
         options.firstFrame = first;
         options.lastFrame = last;
         options.frameStep = step;
+        return Frame(f, options);
+    }
+
+    // The same for any retargeting options.
+    PoseRecord Frame(int f, const RetargetOptions& options)
+    {
+        BvhFile bvh = ParseOrFail(kLegBvh);
         Retargeter retargeter;
         std::string error;
         // Prepare has to come before MakeRecord, since it is what gives the retargeter its
@@ -272,6 +280,45 @@
     }
 }
 
+TEST_F(Bvh2Spz, RootScaleAndRestFrameOptionsShapeThePoses)
+{
+    auto settings = [](RootMotion root, double scale, int restFrame) {
+        RetargetOptions options;
+        options.root = root;
+        options.scale = scale;
+        options.restFrame = restFrame;
+        return options;
+    };
+    const RetargetOptions inPlace = settings(RootMotion::InPlace, 0.0, -1);
+    const RetargetOptions follow = settings(RootMotion::Follow, 0.0, -1);
+    struct Case {
+        std::vector<std::string> options;
+        RetargetOptions expected;
+        // Settings that give another last pose, so that an option without effect is noticed.
+        RetargetOptions other;
+    } cases[] = {
+        {{"--root", "in-place"}, inPlace, follow},
+        {{"--root", "follow"}, follow, inPlace},
+        {{"--root", "start"}, settings(RootMotion::Start, 0.0, -1), inPlace},
+        // In place there is no sideways motion to scale, so the scale is tried while following.
+        {{"--root", "follow", "--scale", "0.5"}, settings(RootMotion::Follow, 0.5, -1), follow},
+        // Counted from 1 on the command line and from 0 in the retargeter.
+        {{"--rest-frame", "3"}, settings(RootMotion::InPlace, 0.0, 2), inPlace},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--map", mapPath, bvhPath, spzPath});
+        const ProgramRun run = Convert(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<PoseRecord> records = Records(spzPath);
+        ASSERT_EQ(records.size(), 3u) << c.options.back();
+        for (int f = 0; f < 3; ++f)
+            EXPECT_TRUE(SamePose(records[f], Frame(f, c.expected))) << c.options.back() << " " << f;
+        // The last frame is the one in which the capture's root moves sideways and turns.
+        EXPECT_FALSE(SamePose(records[2], Frame(2, c.other))) << c.options.back();
+    }
+}
+
 TEST_F(Bvh2Spz, AppendReplacesPosesOfTheSameNameAndInsertsTheOthersByNumber)
 {
     PoseRecord old;
@@ -361,6 +408,9 @@
         {{"a.bvh", "b.spz", "c.spz"}, "more than two files given"},
         {{"--frames", "3", "a.bvh", "b.spz"}, "unknown option '--frames'"},
         {{"--step", "0", "a.bvh", "b.spz"}, "--step takes a whole number from 1 to 1,000,000, not '0'"},
+        {{"--root", "sideways", "a.bvh", "b.spz"}, "--root takes follow, start or in-place, not 'sideways'"},
+        {{"--scale", "-1", "a.bvh", "b.spz"}, "--scale takes a positive number, not '-1'"},
+        {{"--rest-frame", "0", "a.bvh", "b.spz"}, "--rest-frame takes a frame number counted from 1, not '0'"},
         {{"--print-map", "mixamo"}, "--print-map takes cmu or classic"},
     };
     for (const Case& c : cases) {
